The statistics overlay tests only probe a few single pixels, all chosen for a "1". A line showing 3, 4 or 7 instead of 1 draw call would pass them, and no test looks at the shape of any other digit. Somebody who reads the overlay relies on those numbers, so the tests should read the leading digit of each line as a digit, both in the built quads and on the screen. They should show that the ten digits can be told apart, that the draw call number follows the scene, and that the digits also appear correctly when the design is cropped.

The screen test for the overlay looks at three pixels inside the two lines of text. With statistics on, pixels (18, 10) and (18, 50) must be white, and pixel (8, 40) must not be white. The first two lie on the right-hand strokes of the leading digit of each line, and the third lies where the lower-left stroke of the upper digit would be. That is enough to exclude a 2, which is what the message on the third pixel is about, but it does not establish that the digit is a 1.

Take an upper line that wrongly shows a 3. A seven-segment 3 has both right-hand strokes and no lower-left stroke, so (18, 50) is white, (8, 40) is dark, and the pixel checks pass. A 4 and a 7 pass for the same reason. If I read all seven strokes instead, a 1 gives the names "bc", a 3 gives "abcdg" and a 4 gives "bcfg", so comparing with "bc" accepts only the 1.

The quad test has a similar gap. Its last checks say that a longer text gives a wider backing and more quads, which says nothing about which shapes the quads form. Two digits with swapped stroke patterns would still satisfy them. The header of the overlay promises seven-segment digits and draws them without a font, so the shapes are the overlay's own responsibility and deserve a test here.

I therefore want one small description of a digit cell that both kinds of test share. The layout comment of the screen test already gives the numbers for a visible height of 960: lines are 24 high, the upper one starts at (6, 36) and the lower one at (6, 6), and the right-hand strokes span x 16.8 to 20.4. From this a cell is 14.4 wide and a stroke is 3.6 thick. I take the middle of each of the seven strokes as its sample point, with the usual names from a to g.

litStrokes walks over those seven points and asks a callable whether each one is lit, then returns the names as a string. I prefer a string to a bit mask because a failing comparison then prints something like "abcdg" against "bc", which can be understood at once. The callable is what differs between the two uses: quadStrokes checks whether a quad covers the point, and screenStrokes in the fixture checks whether the pixel is white.

quadStrokes has to skip the first quad. The backing comes first in the list and holds every digit, so including it would make every stroke appear lit. For the screen no such care is needed, because the backing is dark and isWhite already separates it from the digits.

Some digits have more than one accepted form. A 6 may lack its top bar, a 9 may lack its bottom bar, and a 7 may carry an upper-left stroke. Nothing in the header settles which form is used, so I do not fix one. The seven digits 0, 1, 2, 3, 4, 5 and 8 are compared with their exact strokes, and for all ten I require that the resulting strings are distinct. That is the property a reader needs, and it holds for either form of the other three.

The comparison puts each of those seven digits in the upper line while the lower line holds a 1, and it checks both lines. This way an exchange of the two lines fails as well. It builds the quads from corner (10, 20) rather than zero, so the digits must also move with the origin that is passed in. The exact bar positions are an inference from the stroke thickness and the seven-segment form, but sampling at the middle of each stroke leaves 1.8 units of room on either side.

On the screen, a scene with one draw call only ever shows a 1, so a fixed number could go unnoticed. I add a second full-screen layer and give it additive blending. The renderer merges consecutive quads only when their blend factors match, among other things, so this layer needs its own draw call. Its colour is black, so adding it leaves the green background as it is. The expected total is then three calls with the overlay, and the upper line must read "abdeg", a 2.

Removing that layer and stepping two frames must bring the total to two and the digit back to "bc". Two frames matter because the overlay shows the draw calls of the previous frame. The director keeps the scene's count apart from the overlay's own call, so the number shown is one lower than what getDrawCallsLastFrame returns. The test states both values next to each other, which makes that relation clear.

Apart from the visible origin, the cropped case currently checks only that the pixel at (2, 2) is dark and not white, so it proves the backing is there and nothing about the digits. The frame there is 1280 pixels high for a design height of 960, so one design unit covers 4/3 pixels. screenStrokes takes this scale: the point for the lower right stroke of the upper line lies at (18.6, 43) in design units and at pixel (24, 57). Both lines must read "bc" there, for one draw call and for the 1 of 16.7.

I keep the single-pixel checks as they are. They carry useful messages, and the ones away from the corner show that the overlay stays in its corner. The new checks sit beside them, and the only comment that needs to change is the opening one, which should also say that the digits are checked. The explicit standard headers cover the string, set, vector and algorithm facilities that the helpers and tests use.

@@ -1,9 +1,14 @@
 // The frame-statistics overlay: drawn in the visible lower-left corner only
-// while the switch is on, showing the scene's own draw calls.
+// while the switch is on, showing the scene's own draw calls in digits that
+// can be told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RenderHelpers.h"
@@ -22,7 +27,47 @@
 
 bool isWhite(const Color4B& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 
-class StatsOverlayTest : public EngineFixture {};
+// The strokes of a digit by their seven-segment names ('a' on top, clockwise
+// to 'f', 'g' across the middle), each with its middle in a 14.4×24 cell.
+struct DigitStroke {
+    char name;
+    Vec2 middle;
+};
+const DigitStroke kStrokes[] = {
+    {'a', Vec2(7.2f, 22.2f)}, {'b', Vec2(12.6f, 17.f)}, {'c', Vec2(12.6f, 7.f)}, {'d', Vec2(7.2f, 1.8f)},
+    {'e', Vec2(1.8f, 7.f)},   {'f', Vec2(1.8f, 17.f)},  {'g', Vec2(7.2f, 12.f)},
+};
+// The first cell of each line, from the visible corner (visible height 960).
+const Vec2 kUpperLine(6, 36);
+const Vec2 kLowerLine(6, 6);
+
+// Names of the strokes lit in the digit whose cell starts at `cell`.
+template <typename IsLit>
+std::string litStrokes(const Vec2& cell, IsLit isLit) {
+    std::string names;
+    for (const DigitStroke& s : kStrokes)
+        if (isLit(cell + s.middle)) names += s.name;
+    return names;
+}
+
+// The same among built quads; the first one is the backing.
+std::string quadStrokes(const std::vector<Quad>& quads, const Vec2& cell) {
+    return litStrokes(cell, [&](const Vec2& p) {
+        return std::any_of(quads.begin() + 1, quads.end(), [&](const Quad& q) {
+            return p.x >= q.bl.x && p.x <= q.tr.x && p.y >= q.bl.y && p.y <= q.tr.y;
+        });
+    });
+}
+
+class StatsOverlayTest : public EngineFixture {
+protected:
+    // The same on the screen, with `scale` frame pixels to a design unit.
+    std::string screenStrokes(const Vec2& cell, float scale = 1.f) {
+        return litStrokes(cell, [&](const Vec2& p) {
+            return isWhite(screenPixel(int(p.x * scale), int(p.y * scale)));
+        });
+    }
+};
 
 }  // namespace
 
@@ -61,6 +106,25 @@
     EXPECT_GT(wide.size(), small.size());
 }
 
+// 6, 7 and 9 have more than one usual form, so they only have to differ from
+// the other digits.
+TEST(StatsOverlayText, DigitsLightTheirOwnStrokes) {
+    const Vec2 corner(10, 20);
+    const char* const forms[][2] = {{"0", "abcdef"}, {"1", "bc"},    {"2", "abdeg"},  {"3", "abcdg"},
+                                    {"4", "bcfg"},   {"5", "acdfg"}, {"8", "abcdefg"}};
+    for (const auto& form : forms) {
+        const auto quads = stats::buildQuads(corner, 960, form[0], "1");
+        EXPECT_EQ(quadStrokes(quads, corner + kUpperLine), form[1]) << form[0];
+        EXPECT_EQ(quadStrokes(quads, corner + kLowerLine), "bc") << "below " << form[0];
+    }
+    std::set<std::string> shapes;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto quads = stats::buildQuads(corner, 960, "1", std::string(1, digit));
+        shapes.insert(quadStrokes(quads, corner + kLowerLine));
+    }
+    EXPECT_EQ(shapes.size(), 10u) << "two digits look alike";
+}
+
 // 640×960 frame: lines are 24 high with a 6 margin. The lower line starts
 // at (6, 6), the upper at (6, 36); a '1' is the right-hand strokes of its
 // cell (x 16.8..20.4), a '2' would also light the lower-left stroke.
@@ -77,6 +141,8 @@
     EXPECT_EQ(renderer()->getDrawCallsLastFrame(), 2u) << "the scene and the overlay";
     EXPECT_TRUE(isWhite(screenPixel(18, 10))) << "the '1' of 16.7";
     EXPECT_TRUE(isWhite(screenPixel(18, 50))) << "the '1' draw call of the scene";
+    EXPECT_EQ(screenStrokes(kUpperLine), "bc") << "a '1' and no other digit";
+    EXPECT_EQ(screenStrokes(kLowerLine), "bc");
     const Color4B backing = screenPixel(8, 40);
     EXPECT_FALSE(isWhite(backing)) << "shows the scene's one call, not two with its own";
     EXPECT_LT(backing.g, 120) << "dark backing over the green";
@@ -86,6 +152,26 @@
     Director::getInstance()->setDisplayStats(false);
     EXPECT_EQ(screenPixel(18, 10), kGreen);
     EXPECT_EQ(screenPixel(18, 50), kGreen);
+}
+
+// A layer that blends another way cannot share the first one's draw call;
+// black added to the green leaves the picture as it is.
+TEST_F(StatsOverlayTest, UpperLineFollowsTheScenesDrawCalls) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kGreen));
+    LayerColor* extra = LayerColor::create(Color4B(0, 0, 0, 255));
+    extra->setBlendFunc(BlendFunc::ADDITIVE);
+    scene->addChild(extra);
+    runScene(scene);
+    Director::getInstance()->setDisplayStats(true);
+    stepFrames(2);
+    EXPECT_EQ(renderer()->getDrawCallsLastFrame(), 3u);
+    EXPECT_EQ(screenStrokes(kUpperLine), "abdeg") << "a '2', the overlay's own call left out";
+
+    extra->removeFromParent();
+    stepFrames(2);
+    EXPECT_EQ(renderer()->getDrawCallsLastFrame(), 2u);
+    EXPECT_EQ(screenStrokes(kUpperLine), "bc") << "back to a '1'";
 }
 
 // Under the no-border policy the corner is the visible one, not the design
@@ -104,4 +190,8 @@
     const Color4B corner = screenPixel(2, 2);
     EXPECT_LT(corner.g, 120);
     EXPECT_NE(corner, kWhite);
+    // So do the digits: one draw call above 16.7 ms.
+    stepFrames(2);
+    EXPECT_EQ(screenStrokes(kUpperLine, 4.f / 3.f), "bc");
+    EXPECT_EQ(screenStrokes(kLowerLine, 4.f / 3.f), "bc");
 }
